When the user picks a range of pages in the print dialog, the printout ignores it and contains the whole text. Print just the pages within the chosen range, so that reprinting one page of a long text does not waste paper. Printing without a range, and PDF files, should stay as they are.

The loop in layOut() draws each laid out line and calls device.newPage() whenever the next line would pass page.height(). It never asks the device which pages are wanted. TextPrinter asks with the print dialog when there is no default printer, and that dialog probably offers a page range by default. Qt stores such a choice in the QPrinter as printRange(), fromPage() and toPage(), but leaves it to the application to skip pages, so the choice currently has no effect.

I read the range inside layOut(), because only the loop knows where one page ends and the next begins. Choosing a subset of `lines` beforehand would not work, since a wrapped line takes several printed lines and may even cross a page break. The signature takes a QPagedPaintDevice and other code may rely on it, so I use a dynamic_cast to QPrinter. A QPdfWriter fails that cast and keeps the defaults, firstPage 1 and lastPage 0. With these, every page is drawn, because pageNumber starts at 1 and never equals 0. A QPrinter whose printRange() is not PageRange behaves the same way.

Take 120 short lines on paper that holds 50 lines per page, with the range 2 to 2. The present loop prints three pages: lines 1 to 50, 51 to 100 and 101 to 120. With the range respected, the first 50 lines only advance y. The break after them does not call newPage(), because the device already starts with an empty page and would otherwise put out a blank sheet. Lines 51 to 100 are drawn there, and at line 101 pageNumber equals lastPage, so the function returns painter.end(). With the range 2 to 3, newPage() is called once, between those two pages.

A range that starts beyond the end of the text draws nothing and probably still yields one blank sheet, which I accept, because the number of pages is only known after layout. A test can send a QPrinter to a PDF file, set PageRange with setFromTo(2, 2), and check that one page comes out holding the second page's lines. It should also pin down that AllPages still gives all three pages, and that a range ending past the last page stops at the end of the text.

@@ -96,6 +96,16 @@
     // The layout scales tab stops from the application's resolution to the device's.
     option.setTabStopDistance(QFontMetricsF(font).averageCharWidth() * TabStopCharacters);
 
+    // The pages chosen in the print dialog, counted from 1; a last page of 0 sets no limit.
+    int firstPage = 1;
+    int lastPage = 0;
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    if (printer && printer->printRange() == QPrinter::PageRange) {
+        firstPage = printer->fromPage();
+        lastPage = printer->toPage();
+    }
+
+    int pageNumber = 1;
     qreal y = 0;
     for (const QString& text : lines) {
         QTextLayout layout(text, font, &device);
@@ -109,13 +119,18 @@
 
         for (int index = 0; index < layout.lineCount(); ++index) {
             if (y > 0 && y + lineHeight > page.height()) {
-                if (!device.newPage()) {
+                if (pageNumber == lastPage)
+                    return painter.end();
+                // A skipped page leaves the device on its still empty first page.
+                if (pageNumber >= firstPage && !device.newPage()) {
                     painter.end();
                     return false;
                 }
+                ++pageNumber;
                 y = 0;
             }
-            layout.lineAt(index).draw(&painter, QPointF(0, y));
+            if (pageNumber >= firstPage)
+                layout.lineAt(index).draw(&painter, QPointF(0, y));
             y += lineHeight;
         }
     }
